The round prefix of combat log lines, "R3 " for example, is spelled out separately by the builders for starting, joining, notes and HP changes, and taken apart again by splitLog. Only a comment says that they must change together, so a builder that drifts would make the log box show its line under the wrong round. The prefix should be defined for these builders in one place, right beside the code that reads it. Every line must keep its present text, and logs that are already stored must split exactly as they do today.

The log stores plain strings, and the round of a line lives only in the text at its front. started has "R1 " inside its literal, joined has "R%1 " inside its format, and note and adjusted each concatenate an "R", the number and a space. splitLog is the reader: a regular expression matches the "R", the digits and some whitespace, and the function then puts an "R" back in front of the captured digits. Its fallback builds the same label once more from currentRound.

The opening comment admits the weakness by saying that the two sides must change together. Nothing in the code ties them, though. If one builder wrote a slightly different prefix, it would still compile, and splitLog would quietly take its fallback: the whole message would appear as text under the round that the caller passes. The log card passes its own m_round there, so an old line would carry a plausible but wrong label.

I want one small pair of functions, private to this file: roundLine, which writes label, space and text, and readRoundLine, which returns the two parts or nothing. readRoundLine can use LogSplit and std::optional, so the only new include is the standard optional header. The label itself gets its own function, roundLabel, because splitLog needs it without a text when it falls back to the current round. With that, splitLog shrinks to its actual decision: use what was read, or show the message whole under currentRound.

A shared constant for the letter "R" would be a smaller step, but it would cover only part of the format. The space after the number matters just as much, because the expression demands whitespace after the digits. Replacing the expression with a hand-written scan is also tempting for such a simple shape. I decide against it, because QChar::isSpace and QChar::isDigit accept Unicode characters that \s and \d do not accept here, and stored notes contain whatever somebody typed. Keeping the expression keeps the set of matching lines. I only move the "R" inside the first group, so that the captured label is complete and does not have to be rebuilt.

For splitLog with a current round of 7, take the message "  R3 Goblin falls". Today it is trimmed, the digits "3" are captured, and the result is "R3" and "Goblin falls". With the wider group the first capture is "R3" directly, and the result is the same. "Removed Orc" does not match, so it gives "R7" and "Removed Orc" both before and after. A bare "R3" has no whitespace after its digits, so it gives the label "R7" and the text "R3" in both versions. The fallback has to keep returning the untrimmed message, which is why readRoundLine trims only for its own match.

joined needs the most care. It fills all its places with a single arg call, so that a name containing "%3" is not treated as a placeholder. If I moved the round out by chaining a second arg call, I would bring that very problem back. Instead, the format loses its round place, the remaining four are renumbered, and roundLine concatenates the prefix in front of the finished text. For round 2, the name "Orc %3", initiative -1 and HP 7 of 9, the present code gives "R2 Orc %3 joined (Initiative -1, HP 7/9)". The new code first forms "Orc %3 joined (Initiative -1, HP 7/9)" in one pass and then puts "R2 " before it, so the line is identical. The comment that counts five places has to say four.

The other builders are simple. started becomes round 1 with the text "Encounter started", which still gives "R1 Encounter started". note passes its text straight through, so round 3 and "flanked" give "R3 flanked". A note with several lines also keeps working, because the option that lets the dot run across line breaks stays on the expression. adjusted keeps its own concatenation for everything after the prefix.

One writer remains outside this arrangement. The turn builder delegates to combatTurnLine, which belongs to the store and writes the same prefix there, next to a GLOB pattern that recognises such lines. Pulling it in here would probably make the store depend on a feature file, which is the wrong direction. I leave it alone and name it in the opening comment, so that whoever changes the prefix knows about the second place.

The reader also carries a duty that the writer does not. Lines in the present form are already stored, so even if roundLine ever writes something else, readRoundLine must go on accepting "R", digits and whitespace. I put that in a comment on the reader. It also means that I must not tighten the expression to exactly one space now, although roundLine writes exactly one: a line with more whitespace after the digits splits today and should still do so.

The existing expectations for started, note, joined with a percent sign in the name, and the splitLog table should hold without modification, since no output differs. A useful addition would be a round trip: pass the results of started, joined, note and adjusted to splitLog with a different current round, and check that each label shows the round the builder was given. A multi-line note belongs among those inputs. The trimmed match also drops trailing blanks from the text, as it does now, so the round-trip inputs should not end in whitespace.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of combat log lines and turns stored lines back into what is displayed or
- * exported. The builders for starting, joining, notes and HP changes put "R<round> " in front, and
- * splitLog takes that prefix off again, so the two must change together. Export joins the messages
- * as stored, prefix included.
+ * exported. The lines for starting, joining, notes and HP changes begin with "R<round> ": roundLine
+ * writes that prefix and readRoundLine takes it off again. Turn lines get the same prefix from
+ * combatTurnLine in the store, so a change of its form has to be made there too. Export joins the
+ * messages as stored, prefix included.
  */
 #include "features/combat/combat_log_text.h"
 
@@ -10,19 +11,46 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace rurevuru {
+
+namespace {
+
+// The label of a round, as a line starts with it and as the log box shows it: "R3".
+QString roundLabel(std::int64_t round)
+{
+    return QStringLiteral("R") + QString::number(round);
+}
+
+// A line that carries its round: the label, one space and the text.
+QString roundLine(std::int64_t round, const QString& text)
+{
+    return roundLabel(round) + QLatin1Char(' ') + text;
+}
+
+// Takes a line of roundLine apart again; nothing when the message does not carry a round.
+// Stored logs hold such lines, so this form must stay readable even if roundLine changes.
+std::optional<LogSplit> readRoundLine(const QString& message)
+{
+    // "." must run across line breaks: a note may hold several lines.
+    static const QRegularExpression prefixed(QStringLiteral("^(R\\d+)\\s+(.*)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    // Trimming lets a line with leading blanks still match. "R3 Goblin falls" gives "R3" and
+    // "Goblin falls"; a bare "R3" has no space after the digits and does not match.
+    const QRegularExpressionMatch match = prefixed.match(message.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LogSplit{match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 LogSplit splitLog(const QString& message, std::int64_t currentRound)
 {
-    // "." must run across line breaks: a note may hold several lines.
-    static const QRegularExpression prefixed(QStringLiteral("^R(\\d+)\\s+(.*)$"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    // Trimming lets a line with leading blanks still match. "R3 Goblin falls" gives "R3" and
-    // "Goblin falls"; a bare "R3" has no space after the digits and falls through.
-    const QRegularExpressionMatch match = prefixed.match(message.trimmed());
-    if (match.hasMatch())
-        return {QStringLiteral("R") + match.captured(1), match.captured(2)};
-    return {QStringLiteral("R") + QString::number(currentRound), message};
+    if (const std::optional<LogSplit> split = readRoundLine(message))
+        return *split;
+    return {roundLabel(currentRound), message};
 }
 
 QString logText(const std::vector<CombatLog>& lines)
@@ -50,7 +78,7 @@
 
 QString started()
 {
-    return QStringLiteral("R1 Encounter started");
+    return roundLine(1, QStringLiteral("Encounter started"));
 }
 
 QString turn(std::int64_t round, const QString& name)
@@ -61,24 +89,24 @@
 QString joined(std::int64_t round, const QString& name, std::int64_t initiative, std::int64_t hp,
                std::int64_t maxHp)
 {
-    // One arg call fills all five places in a single pass, so a name that itself contains "%3"
+    // One arg call fills all four places in a single pass, so a name that itself contains "%3"
     // stays as typed; chained calls would substitute into it.
-    return QStringLiteral("R%1 %2 joined (Initiative %3, HP %4/%5)")
-        .arg(QString::number(round), name, QString::number(initiative), QString::number(hp),
-             QString::number(maxHp));
+    return roundLine(round, QStringLiteral("%1 joined (Initiative %2, HP %3/%4)")
+                                .arg(name, QString::number(initiative), QString::number(hp),
+                                     QString::number(maxHp)));
 }
 
 QString note(std::int64_t round, const QString& trimmedText)
 {
-    return QStringLiteral("R") + QString::number(round) + QLatin1Char(' ') + trimmedText;
+    return roundLine(round, trimmedText);
 }
 
 QString adjusted(std::int64_t round, const QString& name, const QString& verb, std::int64_t amount,
                  std::int64_t newHp, std::int64_t maxHp)
 {
-    return QStringLiteral("R") + QString::number(round) + QLatin1Char(' ') + name + QLatin1Char(' ') + verb +
-           QLatin1Char(' ') + QString::number(amount) + QStringLiteral(" (HP ") + QString::number(newHp) +
-           QLatin1Char('/') + QString::number(maxHp) + QLatin1Char(')');
+    return roundLine(round, name + QLatin1Char(' ') + verb + QLatin1Char(' ') + QString::number(amount) +
+                                QStringLiteral(" (HP ") + QString::number(newHp) + QLatin1Char('/') +
+                                QString::number(maxHp) + QLatin1Char(')'));
 }
 
 // Carries no round, so splitLog labels it with whatever round its caller passes, not the round of
